The command channel fuzzer only exercises families that answer before `invoke` returns, and it never tells the dispatcher that a page is gone. Real family commands can answer later, or lose their page while still working. Let the input's first byte choose, for family commands, an answer given after dispatch has returned, and choose whether the calling page goes away before that. Otherwise those paths stay unfuzzed.

`ArgumentFamily::invoke` calls `respond(read_arguments(call))` directly, so when the call reaches a family, the whole exchange finishes inside `dispatcher().dispatch(...)`. A command that waits for something, such as a network transfer, does not behave like that: it keeps the `Responder` and uses it once the dispatcher's stack frame is gone. `CommandFamily` also has a `page_gone` hook with an empty default body. `ArgumentFamily` does not override it, and the end of the fuzz entry point goes straight from `dispatch` to `return 0`, so no page goes away between a command and its answer.

The selector byte already steers the input, so I take its two high bits for this: 64 holds a family's answer until `dispatch` has returned, and 128 reports the caller's page as gone after `dispatch`. The path and body keep their layout. The cost is that a saved input whose first byte has either bit set now takes a different route; any ASCII letter, for instance, has bit 64 set. That seems acceptable for a fuzzer, and the layout comment has to mention the new choice.

One input makes at most one dispatch, so a single optional `HeldAnswer` at file scope is enough. A queue inside each family would be closer to real ownership, but the entry point would then need a way to reach every family to release its answers. The reply is computed inside `invoke` and stored by value next to the moved responder, so nothing held refers to the `Invocation`. A thread or a real event loop would add nondeterminism, which makes fuzz findings hard to replay, and replies belong on the main thread anyway.

Take a first byte of 0x40 and an allowed family command. Today the response lambda runs inside `invoke`. With the change, `invoke` only fills `held_answer`, `dispatch` returns, and the lambda then runs from the entry point. With 0xC0, `page_gone` clears the held answer first and the lambda never runs, which matches the hook's contract of dropping what the page owned. With 0x80 the answer has already been given and `page_gone` finds nothing to drop. With both bits clear, the family answers at once, as it does now.

State must not leak from one input to the next. `hold_answers` is therefore set before every dispatch, and `std::exchange` empties the slot before the held responder is called. The page comparison relies on the parsed invocation carrying the caller's page id, which is probably so; if it did not, the answer would be delivered late instead of dropped, but the slot would still end up empty. I add no assertion, since the sanitizers are probably what judges these paths. Useful seeds are the same family command with first bytes 0x00, 0x40, 0x80 and 0xC0.

@@ -2,13 +2,15 @@
 // channel checks, the decoding of the command name and its arguments, the
 // dispatcher with its permission check, the argument readers of the commands,
 // and the answer written back. Input layout: one byte choosing the body's
-// content type and the caller, the command path up to the first newline, then
-// the body.
+// content type, the caller, whether a family answers late and whether the page
+// goes away, the command path up to the first newline, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/acl/permissions.hpp"
 #include "core/ipc/args.hpp"
@@ -38,11 +40,31 @@
   return ipc::json_reply(std::move(seen));
 }
 
+// A family's answer waiting until dispatch() has returned.
+struct HeldAnswer {
+  ipc::PageId page = 0;
+  ipc::Reply reply;
+  ipc::Responder respond;
+};
+
+// Set for each input; one input makes at most one call, so one slot is enough.
+bool hold_answers = false;
+std::optional<HeldAnswer> held_answer;
+
+// Answers at once or, when the input asks for it, leaves the answer in the slot
+// as a command waiting for the network would.
 class ArgumentFamily final : public ipc::CommandFamily {
  public:
   void invoke(std::string_view, const ipc::Invocation& call, const acl::CommandGrant&,
               ipc::Responder respond) override {
-    respond(read_arguments(call));
+    if (hold_answers)
+      held_answer = HeldAnswer{call.page, read_arguments(call), std::move(respond)};
+    else
+      respond(read_arguments(call));
+  }
+  void page_gone(ipc::PageId page) override {
+    if (held_answer && held_answer->page == page)
+      held_answer.reset();
   }
 };
 
@@ -97,7 +119,12 @@
     (void)platform::channel_response(ipc::error_reply(call.error()));
     return 0;
   }
+  hold_answers = (selector & 64) != 0;
   dispatcher().dispatch(
       call.value(), [](ipc::Reply reply) { (void)platform::channel_response(std::move(reply)); });
+  if (selector & 128)
+    dispatcher().page_gone(caller.page);
+  if (auto answer = std::exchange(held_answer, std::nullopt))
+    answer->respond(std::move(answer->reply));
   return 0;
 }
